Two of the Bessel order tests stop short of the boundary that their own comments describe. The samples around |order| are meant to reach 5 ulps to each side but reach 4. The test of J passing below the range starts from orders at which J at 1 is still a normal number. Make both tests really cover their boundaries, without losing any order or argument tried today.

The loop around |order| inserts `down` and `up` before it moves them with `std::nextafter`. Step 0 therefore adds |order| itself twice, and step 4, the last one, adds the values 4 ulps away. The fifth pair is computed and then discarded. For float and order 2, the lowest of these samples is 2 - 4·2^-23, although the comment promises 2 - 5·2^-23. One more step makes the comment true as it stands, including its remark that |order| is added twice. Moving before inserting would also reach 5 ulps, but it would take those two copies out of the vector for no gain.

The underflow test has a larger error. For small x, J of order n is close to (x/2)^n / n!, and it rounds to 0 below half of the smallest denormal, which is 2^-150 for float and 2^-1075 for double. At x = 1 and order 28 this is about 2^-126, and at order 148 about 2^-1006, so both values of `last` name normal results. The float loop ends at order 32, where J at 1 is about 0.63 of the smallest denormal and still rounds to a nonzero value. The first order that rounds to 0 is 33. For double the present orders 143 to 152 meet the change at none of the three arguments: at 0.5 all of them already round to 0, while at 1 and 2 none does.

Replacing 28 and 148 by 32 and 156 would repair the case of 1 only, because the change falls at a different order for each argument. I work out the last nonzero order as 27, 32 and 38 for float and as 139, 156 and 177 for double, at 0.5, 1 and 2 respectively. A single loop from five below the first of these to five above the last then crosses all three changes. It runs over orders 22 to 43 for float and 134 to 182 for double, which contain the present 23 to 32 and 143 to 152, so no pair of order and argument is lost.

Wrong constants went unnoticed here because the error check passes on either side of the change, so the new ones should be verified by the test itself. `ExactBessel::ulps` with a result of 0 gives the magnitude of J in units of the smallest denormal when J is this small. It has to be above 0.5 at the last nonzero order and below 0.5 at the next one. For float at 1 that is about 0.63 at order 32 and about 0.01 at order 33. The closest of the six cases is this 0.63, so rounding in the reference cannot tip any of them.

The kernels themselves are still judged by `expect_below_an_ulp` alone. I do not demand a nonzero result at the last order, since a 0 at float order 32 and argument 1 is within that bound. The additional orders should probably pass, because the random test already draws orders up to 255 with arguments down to 10^-3.

@@ -20,7 +20,7 @@
       x.push_back(static_cast<E>(std::abs(order) + step * 0.25 * std::fmin(1, std::abs(order) / 6.0)));
     E down = static_cast<E>(std::abs(order)), up = down;
     // Then 5 ulps below and above |order| itself; the exact value of |order| is added twice.
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step <= 5; ++step) {
       x.insert(x.end(), {down, up});
       down = std::nextafter(down, E(0)), up = std::nextafter(up, this->inf);
     }
@@ -84,10 +84,27 @@
 }
 TYPED_TEST(BesselOrders, AreExactZerosNowhereBelowTheRange) {
   using E = TypeParam;
-  // The last order of J at 1 that is not rounded to 0, and the first that is.
-  const int32_t last = sizeof(E) == 4 ? 28 : 148;
-  // Orders from five below last to four above are each tried at 1, 0.5 and 2.
-  for (int32_t order = last - 5; order < last + 5; ++order) expect_below_an_ulp<E>("Jn", order, {E(1), E(0.5), E(2)});
+  // An argument and the last order of J there that is not rounded to 0; the next order is.
+  struct Edge {
+    E x;
+    int32_t last;
+  };
+  const bool single = sizeof(E) == 4;
+  const Edge edges[] = {
+      {E(0.5), single ? 27 : 139},
+      {E(1), single ? 32 : 156},
+      {E(2), single ? 38 : 177},
+  };
+  ExactBessel exact;
+  std::vector<E> x;
+  for (const Edge& edge : edges) {
+    // The error of a result of 0 is J itself in units of the smallest denormal: from a half down, J is rounded to 0.
+    EXPECT_GT(exact.ulps('J', edge.last, edge.x, E(0)), 0.5) << edge.last << " at " << edge.x;
+    EXPECT_LT(exact.ulps('J', edge.last + 1, edge.x, E(0)), 0.5) << edge.last + 1 << " at " << edge.x;
+    x.push_back(edge.x);
+  }
+  // Orders from five below the lowest edge to five above the highest are each tried at all three arguments.
+  for (int32_t order = edges[0].last - 5; order <= edges[2].last + 5; ++order) expect_below_an_ulp<E>("Jn", order, x);
 }
 
 }  // namespace
